The UTF-16 copy of the catalogue is made in one go, with the texts of the four languages mixed row by row. A malformed translation therefore stops the build inside a conversion that covers the whole catalogue, so the failing constant does not say which language is at fault. That single conversion also grows with rows times languages, and compilers limit how much work one constant expression may do. Convert the texts of each language separately, still at compile time, so that a failure points to its language. Lookups must keep returning the same texts and fallbacks, without allocating.

At present catalogueTexts() copies the texts of every row and every language into a single array of kTextCount entries, and kCatalogueUtf16 converts that array in one constant expression. Before that, utf16Length(kCatalogueTexts) walks the same array in another constant expression to find the buffer size. Both evaluations cover all languages at once, so they give a single pass or fail for the whole catalogue.

The decoder throws on malformed UTF-8, and during constant evaluation that throw becomes a build error. This is the behaviour I want to keep, but the place where it surfaces is unhelpful. Suppose a translator's file leaves a text in column 2 cut off in the middle of a character. The build then stops in utf16Length(kCatalogueTexts), and that expression is the same whichever language is broken. A compiler may print the call chain, but someone still has to work back from an offset in a flattened array to a language.

The second concern is size. Compilers put a limit on the steps or operations in one constant evaluation, and the present layout spends one such budget on rows times languages. I have no figure for how close the catalogue is to any limit, so I treat this as a matter of headroom and not as a present failure. Dividing the work by language means that adding a language adds another evaluation and does not lengthen an existing one.

The natural division is the catalogue column. languageTexts(column) collects one language in row order, and the variable templates kLanguageTexts, kLanguageUnits and kLanguageUtf16 each take the column as a template argument. With the truncated text in column 2, the failure now arises in kLanguageUnits<2>, so the instantiation that the compiler reports carries the column number. I give the measured size its own constant because a failing constexpr variable probably gives a clearer message than a failing expression buried in a template argument list.

The complication is that the number of code units is part of the table's type. Two languages will nearly always need different totals, so the four tables have different types and cannot sit in one std::array. The lookup, however, only learns the column at run time. Something has to turn a run-time column into a compile-time one.

I do this with a small function template, textAt<Column>(row), and an array of pointers to its instantiations, kTextReaders, which is built from an index sequence over kLanguageCount. Storing raw pointers to the buffer and the start offsets would also work, but it would repeat the slicing that the table's own operator[] already performs. Padding every table to the longest language would give them one type, but makeUtf16Table rejects a size that does not match the texts. An if or switch over four columns would need another branch for each new language, while the index sequence follows kLanguageCount by itself.

For a concrete lookup, take a key that resolves to row 2 and a language that resolves to column 3. Today lookUp computes 2 * 4 + 3 and reads text 11 of the shared table. Afterwards it calls kTextReaders[3] with 2, which reads entry 2 of kLanguageUtf16<3>. Entry 2 there was filled from catalogue[2].texts[3], and entry 11 of the flattened array was filled from the same expression, so the decoded text is identical. The formula row * kLanguageCount + column, which today has to agree between the flattening loop and the lookup, is no longer needed in either.

Fallbacks do not move. rowOf and columnOf still return an existing row and column for unknown input, so the column stays inside kTextReaders and the row stays inside the chosen table. The cost at run time is one indirect call per lookup, which I accept for short interface texts. Nothing on that path allocates, and the function pointer type is noexcept, in keeping with lookUp. The number of texts decoded at compile time stays the same overall, although there are more instantiations, and each table probably needs its own closing offset. The language names keep their single small table, since it holds only one short text per language.

Lifetime matters too, because staticQString lets Qt borrow the characters. The variable templates are constexpr at namespace scope and therefore have static storage, exactly as kCatalogueUtf16 has, so a borrowed QString stays valid for the life of the process. The lookup tests compare the data pointer of trText for welcome in zh with that of the matching trView, and this still holds because both overload sets go through the same lookUp and hence the same table. I also have to mend the opening comment, which describes one flattened array, and include <utility> for the index sequence.

A test should pin down that every row in every language still yields the catalogue's own text, because a swapped row or column is the mistake this layout could introduce. The first and last rows in the first and last languages deserve particular attention, since they sit at the ends of their tables. An unknown key and an unknown language should still give their fallbacks through both the UTF-8 and the UTF-16 overloads. The malformed case cannot be an ordinary run-time test, because it stops the build, so I would check it once by hand by breaking a text locally and reading which column the compiler names.

@@ -1,9 +1,10 @@
 /*
  * Answers catalogue lookups with views into UTF-16 text converted at compile time. The catalogue
- * is flattened into one array of texts, that array becomes a Utf16Table, and a lookup turns key
- * and language into a row and a column and these into one index of the table. The trView overloads
- * differ only in the code unit type they hand to lookUp, and the trText overloads wrap the same
- * view in a QString. Language names go through a smaller table of their own.
+ * is split by language, and the texts of each language become a Utf16Table of their own. A lookup
+ * turns key and language into a row and a column; the column picks the table, the row the text in
+ * it. The trView overloads differ only in the code unit type they hand to lookUp, and the trText
+ * overloads wrap the same view in a QString. Language names go through a smaller table of their
+ * own.
  */
 #include "copy/qt_text.h"
 
@@ -13,20 +14,21 @@
 #include "copy/utf16_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace travaline::copy {
 
 namespace {
 
-constexpr std::size_t kTextCount = catalogue.size() * kLanguageCount;
+constexpr std::size_t kTextsPerLanguage = catalogue.size();
 
-// Row-major, so text (row, column) sits at row * kLanguageCount + column.
-constexpr std::array<std::string_view, kTextCount> catalogueTexts() {
-    std::array<std::string_view, kTextCount> texts{};
-    for (std::size_t row = 0; row < catalogue.size(); ++row) {
-        for (std::size_t column = 0; column < kLanguageCount; ++column) {
-            texts[row * kLanguageCount + column] = catalogue[row].texts[column];
-        }
+// The texts of the language in `column`, in row order, so a catalogue row is also the text's index.
+constexpr std::array<std::string_view, kTextsPerLanguage> languageTexts(std::size_t column) {
+    std::array<std::string_view, kTextsPerLanguage> texts{};
+    for (std::size_t row = 0; row < kTextsPerLanguage; ++row) {
+        texts[row] = catalogue[row].texts[column];
     }
     return texts;
 }
@@ -39,11 +41,16 @@
     return names;
 }
 
-constexpr auto kCatalogueTexts = catalogueTexts();
+// Each language is converted in constant expressions of its own, so a malformed text stops the
+// build in the instantiation for its column.
+template <std::size_t Column> constexpr auto kLanguageTexts = languageTexts(Column);
 // The buffer size is a template argument, so the texts are decoded twice: once to measure them and
 // once to fill the table.
-constexpr auto kCatalogueUtf16 =
-    makeUtf16Table<utf16Length(kCatalogueTexts), kTextCount>(kCatalogueTexts);
+template <std::size_t Column>
+constexpr std::size_t kLanguageUnits = utf16Length(kLanguageTexts<Column>);
+template <std::size_t Column>
+constexpr auto kLanguageUtf16 =
+    makeUtf16Table<kLanguageUnits<Column>, kTextsPerLanguage>(kLanguageTexts<Column>);
 
 constexpr auto kNativeNames = nativeNames();
 constexpr auto kNativeNamesUtf16 =
@@ -58,12 +65,28 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+template <std::size_t Column> constexpr std::u16string_view textAt(std::size_t row) noexcept {
+    return kLanguageUtf16<Column>[row];
+}
+
+// The tables differ in size and therefore in type, so they cannot share an array. Functions that
+// read them can, which lets a column known only at run time pick its table.
+using TextReader = std::u16string_view (*)(std::size_t) noexcept;
+
+template <std::size_t... Columns>
+constexpr std::array<TextReader, sizeof...(Columns)>
+textReaders(std::index_sequence<Columns...>) noexcept {
+    return {{&textAt<Columns>...}};
+}
+
+constexpr auto kTextReaders = textReaders(std::make_index_sequence<kLanguageCount>{});
+
 template <typename Char>
 QStringView lookUp(std::basic_string_view<Char> key,
                    std::basic_string_view<Char> language) noexcept {
-    // Both functions fall back to an existing row or column, so the index stays inside the table.
-    // With four languages, row 2 and column 3 give text 11.
-    return toQStringView(kCatalogueUtf16[rowOf(key) * kLanguageCount + columnOf(language)]);
+    // Both functions fall back to an existing row or column, so neither index leaves its array.
+    // Row 2 and column 3 give textAt<3>(2).
+    return toQStringView(kTextReaders[columnOf(language)](rowOf(key)));
 }
 
 std::u16string_view codeUnits(QStringView text) noexcept {
